The demo event code handles Activate, Minimize and SettingsWrite in separate branches when writing and again when reading, although each of the three carries just one flag bit after its kind code. SettingsWrite is the most awkward: it is read through ReadSetting, which has to test for it and return early, although no setting follows. Please state once, for both directions, which long kinds carry just the flag or no payload, and leave ReadSetting to settings reads. The bits written, the events read back and the handling of damaged streams must stay as they are.

Three long kinds, Activate, Minimize and SettingsWrite, have the same wire layout: the kind code, then one bit for event.flag. The present code does not say so in one place. Write has a branch for Activate and Minimize that picks the code with a conditional expression, and a separate SettingsWrite branch that writes the same single bit. ReadPayload mirrors the first branch with its own conditional expression, so the pairing of code and DemoEventKind is spelled out once in each direction and the two have to be kept in agreement by hand.

SettingsWrite is worse on the reading side. ReadPayload sends it to ReadSetting together with SettingsRead, and ReadSetting reads the flag and then returns early if event.kind is SettingsWrite. A function that parses a type, a length and a value therefore has to know about an event that has none of these. The two kinds share a branch because their names are related, not because their payloads are.

The file already has the right idea for the kinds without a payload. kBareKinds pairs each code with its kind, and both directions loop over it. I extend that table rather than add a second one for the flag kinds, because a second table would need a second pair of nearly identical loops. The entry becomes a small struct, SimpleKind, with a hasFlag member that defaults to false. The existing entries such as Close and MouseEnter keep their text, and only the three flag kinds say true. The table is renamed kSimpleKinds, since "bare" no longer describes every entry.

I considered going further and describing the 8-bit values of KeyDown and the other value kinds in the table as well. That would need a width and a signedness per entry, and the table would start to become a small format language. One optional flag bit is the point where the table still reads at a glance, so the kinds with values keep their own branches. A helper that only writes a flag bit would shorten a few lines, but it would leave the pairing of codes and kinds duplicated, which is the actual weakness.

A successful settings write shows that the stream is unchanged. Today, Write calls WriteKind(false, kLongSettingsWrite) and then writes the value 1 in one bit. With the table, the loop finds the SettingsWrite entry, makes the same WriteKind call and, because hasFlag is true, writes the same 1 in one bit. On reading, the present path goes through ReadSetting, sets event.flag to true and takes the early return. The new path reads the bit into a, sets event.flag to true and returns from the table loop. For a Close event, hasFlag is false, so neither direction touches a payload bit.

The loop in ReadPayload assigns event.flag from a for every table kind, including those without a flag. There a is still 0, so the result is false, which is also the default in DemoEvent. This matches today's result as long as ReadPayload receives a freshly constructed event; that is probably the case, but I still have to check it in the caller. If the stream ends before the flag bit, Read returns false and ReadPayload passes that on, just as the Activate branch does now, so the status is still decided by Read.

ReadSetting then serves only SettingsRead. Its early return shrinks to the test for a failed read, and its comment loses the sentence about write events. In Write, the three flag kinds move to the case labels above the table loop, so the switch still names them. Its comment also has to mention the flag, because the loop now writes more than a code.

A test should write Activate, Minimize and SettingsWrite with the flag both true and false, next to a Close and a failed SettingsRead, and check that kind and flag come back in order. Comparing the written bytes with those of the present code would pin down the format itself, which matters because existing demo files have to stay readable. The fuzz target already writes the events it has read and compares them after a second reading, so it covers agreement between the two directions, but a format change made equally in both could slip past it.

@@ -57,8 +57,16 @@
 constexpr int kWireDword = 1;
 constexpr int kWireOther = 2;
 
-// Long kinds without a payload.
-constexpr std::pair<int, DemoEventKind> kBareKinds[] = {
+// Long kinds whose payload is the flag bit or nothing.
+struct SimpleKind {
+  int code;
+  DemoEventKind kind;
+  bool hasFlag = false;
+};
+constexpr SimpleKind kSimpleKinds[] = {
+    {kLongActivate, DemoEventKind::Activate, true},
+    {kLongMinimize, DemoEventKind::Minimize, true},
+    {kLongSettingsWrite, DemoEventKind::SettingsWrite, true},
     {kLongClose, DemoEventKind::Close},
     {kLongMouseEnter, DemoEventKind::MouseEnter},
     {kLongMouseLeave, DemoEventKind::MouseLeave},
@@ -136,11 +144,6 @@
       buffer.WriteNumBits(event.x, kPositionBits);
       buffer.WriteNumBits(event.y, kPositionBits);
       break;
-    case DemoEventKind::Activate:
-    case DemoEventKind::Minimize:
-      WriteKind(false, event.kind == DemoEventKind::Activate ? kLongActivate : kLongMinimize);
-      buffer.WriteNumBits(event.flag ? 1 : 0, 1);
-      break;
     case DemoEventKind::KeyDown:
     case DemoEventKind::KeyUp:
       WriteKind(false, event.kind == DemoEventKind::KeyDown ? kLongKeyDown : kLongKeyUp);
@@ -154,22 +157,23 @@
       buffer.WriteNumBits(event.value, wide ? 16 : 8);
       break;
     }
+    case DemoEventKind::Activate:
+    case DemoEventKind::Minimize:
+    case DemoEventKind::SettingsWrite:
     case DemoEventKind::Close:
     case DemoEventKind::MouseEnter:
     case DemoEventKind::MouseLeave:
     case DemoEventKind::LoadingCompleted:
-      // Writes the code of the one table entry matching the kind.
-      for (const auto& [code, kind] : kBareKinds) {
-        if (kind == event.kind) WriteKind(false, code);
+      // Writes the code, and the flag if there is one, of the one table entry matching the kind.
+      for (const auto& [code, kind, hasFlag] : kSimpleKinds) {
+        if (kind != event.kind) continue;
+        WriteKind(false, code);
+        if (hasFlag) buffer.WriteNumBits(event.flag ? 1 : 0, 1);
       }
       break;
     case DemoEventKind::SettingsRead:
       WriteKind(false, kLongSettingsRead);
       WriteSetting(event);
-      break;
-    case DemoEventKind::SettingsWrite:
-      WriteKind(false, kLongSettingsWrite);
-      buffer.WriteNumBits(event.flag ? 1 : 0, 1);
       break;
     case DemoEventKind::Wheel:
       WriteKind(false, kLongWheel);
@@ -247,8 +251,8 @@
   int flag = 0;
   if (!Read(1, false, flag)) return false;
   event.flag = flag != 0;
-  // A write event holds only its success flag, and a failed read holds nothing more.
-  if (event.kind == DemoEventKind::SettingsWrite || !event.flag) return true;
+  // A failed read holds nothing more.
+  if (!event.flag) return true;
   int type = 0;
   int length = 0;
   if (!Read(kSettingTypeBits, false, type) || !Read(kSettingLengthBits, false, length)) return false;
@@ -297,10 +301,12 @@
     }
     return true;
   }
-  // These kinds have no payload, so the event is complete.
-  for (const auto& [bare, kind] : kBareKinds) {
-    if (code == bare) {
+  // These kinds carry at most the flag bit, so the event is complete after it.
+  for (const auto& [simple, kind, hasFlag] : kSimpleKinds) {
+    if (code == simple) {
       event.kind = kind;
+      if (hasFlag && !Read(1, false, a)) return false;
+      event.flag = a != 0;
       return true;
     }
   }
@@ -308,12 +314,6 @@
     case kLongPointerTo:
       event.kind = DemoEventKind::PointerTo;
       return Read(kPositionBits, true, event.x) && Read(kPositionBits, true, event.y);
-    case kLongActivate:
-    case kLongMinimize:
-      event.kind = code == kLongActivate ? DemoEventKind::Activate : DemoEventKind::Minimize;
-      if (!Read(1, false, a)) return false;
-      event.flag = a != 0;
-      return true;
     case kLongKeyDown:
     case kLongKeyUp:
       event.kind = code == kLongKeyDown ? DemoEventKind::KeyDown : DemoEventKind::KeyUp;
@@ -324,8 +324,7 @@
       if (!Read(1, false, a) || !Read(a != 0 ? 16 : 8, false, event.value)) return false;
       return true;
     case kLongSettingsRead:
-    case kLongSettingsWrite:
-      event.kind = code == kLongSettingsRead ? DemoEventKind::SettingsRead : DemoEventKind::SettingsWrite;
+      event.kind = DemoEventKind::SettingsRead;
       return ReadSetting(event);
     case kLongWheel:
       event.kind = DemoEventKind::Wheel;
